A document can claim to be unmodified when it no longer matches its file. If the user saves, undoes a step and then makes a different change, the edited mark goes away, although the saved contents are gone from both the undo and the redo steps. The window could then be closed without a warning, and the new work would be lost. After a new change that follows undoing past the last save, the document should stay marked as edited until it is saved or reverted, whatever is undone or redone in between. Undoing and redoing back to the saved state should still clear the mark.

The document decides whether it is edited from one signed number, `_changeCount`, where zero means unmodified. `updateChangeCount` raises the number for `ChangeDone` and `ChangeRedone`, lowers it for `ChangeUndone` and resets it for `ChangeCleared`. In effect, the number is the distance in steps between the present contents and the last saved ones. The existing comment already says that one undo right after a save gives -1, and that this counts as edited.

The trouble is that `ChangeDone` and `ChangeRedone` share one case. When the count is negative, the saved contents lie ahead, among the redo steps. A redo really does move towards them, so counting up is right for `ChangeRedone`. A new change does not move towards them. The undo manager clears the redo steps when something new is registered outside undo and redo, so the saved contents are no longer on any path. Counting up at that point measures a distance to a place that no longer exists.

The shortest example starts with a freshly saved document at 0. One undo gives -1, and `editedChanged(true)` goes out. The user then makes a different change, the undo group closes, and `updateChangeCount(ChangeDone)` takes the count from -1 to 0. At present this emits `editedChanged(false)`, and the document passes for saved while the file still holds the step that was undone. The unsaved-changes prompt of the document window very probably depends on this state, so the result can be lost work and not just a wrong marker in the title.

Two undos only delay the same mistake. The count goes to -2, the first new step brings it to -1, and the document is still correctly shown as edited. The second new step brings it to 0, and the mark disappears. Checking whether the count is about to land on zero would therefore be too late, because the way back is already lost at the first new step. The decision has to be made when `ChangeDone` meets any negative count.

A tempting small fix is to skip over zero and let a new change at -1 produce 1. That only moves the error: undoing the new change would lower 1 to 0, although the contents are then those from before the change, one step behind the saved ones. No ordinary number is right here, because every ordinary number promises that some sequence of undo or redo steps reaches zero. What I need is a state that says there is no such sequence.

A separate boolean member would express this, but it would have to be declared in the class and kept consistent with the count. `isDocumentEdited()` only compares the count with zero, so a reserved nonzero value serves just as well and needs no change to the class. I take `std::numeric_limits<int>::min()` and name it `savedContentsUnreachable`. Ordinary counting cannot plausibly arrive at that value, and it is fixed: undo and redo leave it alone, and only `ChangeCleared` replaces it with zero. In the first example the new step now turns -1 into that mark, no second `editedChanged` is emitted, and a following undo or redo leaves the document edited.

I put the rule in a small function in the unnamed namespace that takes the current count and the kind of change and returns the next count. `updateChangeCount` is then left with storing the result and deciding whether to emit. The comparison of the edited state before and after stays as it is, so the signal still goes out only when the count leaves or reaches zero. The transition from a negative count to the mark is silent, which is right because both mean edited.

Not every `ChangeDone` comes from a closed undo group. The program's document class also calls `updateChangeCount(ChangeDone)` directly, probably for changes that are not recorded as steps. Such a call may leave the redo steps in place, but they then lead to the saved contents plus the extra change, which again is not what the file holds. Applying the rule in `updateChangeCount`, and not in the handler of `didCloseUndoGroup`, covers this case too. From zero or above, a direct `ChangeDone` still adds one, as it does today.

The guard in the constructor becomes more important. A step recorded while undoing or redoing must not arrive as `ChangeDone`, because below zero it would now set the mark even though redo can still reach the saved contents. The condition on `isUndoing()` and `isRedoing()` already prevents that, so the code can stay, but the comment should state this second reason. Similarly, the comment in `revertToContentsOfFile` says that a group closed during the reload would have raised the count; it could now also have set the mark. Resetting the count last handles both.

Tests should first fix the behaviour that must survive: save, undo and redo ends unmodified, and a step followed by its undo does too. The new cases are save, undo and a new step, which must stay edited, and the same sequence followed by another undo and redo, which must also stay edited. The variant with two undos and two new steps deserves its own case, because there the present count reaches zero one step later.

I would also count the `editedChanged` emissions. In the first sequence there should be exactly one after the save, with `true`, and none when the new step closes. Finally, a save or a revert from the marked state has to emit `editedChanged(false)` and leave an ordinary count behind, so that one further step followed by its undo ends unmodified again. A test that closes groups by event has to let the event loop run between steps, or use explicit grouping, so that the changes do not merge into one step.

@@ -1,20 +1,52 @@
 /*
  * Moves a document's data to and from disk and keeps a signed count of changes, where anything but
  * zero means edited. Signals of the undo manager drive the count, while saving and reverting clear
- * it. Both reading paths load the whole file before readFromData() sees it, and touch the path,
- * undo steps or count only once it has accepted the data.
+ * it. A new change made after undoing past the last save leaves no step that leads back to the
+ * saved contents; the count then becomes a fixed mark, and the document stays edited until it is
+ * saved or reverted. Both reading paths load the whole file before readFromData() sees it, and
+ * touch the path, undo steps or count only once it has accepted the data.
  */
 #include "platform/WindowDocument.h"
 
 #include <QFileInfo>
 
+#include <limits>
+
 #include "archive/FileIO.h"
 #include "platform/DocumentWindow.h"
+
+namespace {
+
+// Takes the place of the change count once no undo or redo step leads to the saved contents any
+// more. It is not zero, so the document counts as edited, and only ChangeCleared replaces it.
+constexpr int savedContentsUnreachable = std::numeric_limits<int>::min();
+
+// The change count that follows `count` after `change`.
+int changeCountAfter(int count, DocumentChangeType change) {
+    if (count == savedContentsUnreachable && change != ChangeCleared) return count;
+    switch (change) {
+    case ChangeDone:
+        // Below zero the saved contents lie ahead, among the redo steps. A new step drops those,
+        // and a change made outside the steps stays in whatever they lead to. Counting up to zero
+        // would therefore pass off other contents as the saved ones.
+        return count < 0 ? savedContentsUnreachable : count + 1;
+    // A redo does move towards the saved contents, so it may bring the count back to zero.
+    case ChangeRedone: return count + 1;
+    // The count may go below zero: one undo right after a save gives -1, which still counts as
+    // edited.
+    case ChangeUndone: return count - 1;
+    case ChangeCleared: return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 WindowDocument::WindowDocument() {
     UndoManager* undo = undoManager();
     connect(undo, &UndoManager::didCloseUndoGroup, this, [this, undo] {
-        // The step recorded while undoing or redoing is counted by didUndo/didRedo.
+        // The step recorded while undoing or redoing is counted by didUndo/didRedo. As ChangeDone
+        // it would, below zero, also give up saved contents that redo can still reach.
         if (!undo->isUndoing() && !undo->isRedoing()) updateChangeCount(ChangeDone);
     });
     connect(undo, &UndoManager::didUndoChange, this, [this] { updateChangeCount(ChangeUndone); });
@@ -36,14 +68,7 @@
 
 void WindowDocument::updateChangeCount(DocumentChangeType change) {
     const bool was = isDocumentEdited();
-    switch (change) {
-    case ChangeDone:
-    case ChangeRedone: ++_changeCount; break;
-    // The count may go below zero: one undo right after a save gives -1, which still counts as
-    // edited.
-    case ChangeUndone: --_changeCount; break;
-    case ChangeCleared: _changeCount = 0; break;
-    }
+    _changeCount = changeCountAfter(_changeCount, change);
     // Signals only when the count leaves or reaches zero; going from 1 to 2 is silent.
     if (was != isDocumentEdited()) emit editedChanged(isDocumentEdited());
 }
@@ -88,7 +113,8 @@
     undoManager()->removeAllActions();
     reloadWindowContents();
     // Clears again for steps registered during the reload. The count is reset last, because an
-    // undo group closed meanwhile would have raised it.
+    // undo group closed meanwhile would have raised it or, below zero, marked the saved contents
+    // as unreachable.
     undoManager()->removeAllActions();
     updateChangeCount(ChangeCleared);
     return true;
